The dispatch code behind `x87_execute` makes the compare instructions hard to check against an opcode table. In most groups one line serves two instructions: it tests for both `reg` values, then works out the pop count or the ordering from `reg` again inside the argument list. Several of those lines pass a bool where `CompareWithRegister` takes a number of registers to pop. I want each of these compare forms to be readable on its own, with its pop count and ordering stated plainly. What every opcode does must stay exactly the same.

The compare instructions share opcode groups with the arithmetic ones, and the ModR/M `reg` field tells them apart. The present code first asks whether `reg` is 2 or 3, then asks again inside the call which of the two it was. The second answer becomes the last argument. A reader who wants to know what the `reg` 3 form does has to evaluate an expression inside an argument list, although the answer is a fixed number for each instruction.

The last argument is also awkward as a type. `CompareWithRegister` and `CompareWithMemory` take `int pops`, a count that reaches 2 for `fcompp`. The D8, DC and DD register forms pass `reg == 3` or `reg == 5`, a bool that becomes 0 or 1 by implicit conversion. The memory form writes `reg == 3 ? 1 : 0` for the same purpose. The value is correct everywhere, but a bool in that position reads as a yes-or-no "pop" flag, which is what `CompareToEflags` really takes. Two neighbouring functions with different conventions deserve call sites that show the difference.

The EFLAGS compares have the same problem with their ordering. In DB and DF, `reg == 5 ? Ordering::Unordered : Ordering::Ordered` sits in the middle of the call, and pushes `eflags` onto a second line. In DB the condition in front has just established that `reg` is 5 or 6, so that expression repeats half of the test.

I give each instruction its own branch with literal arguments. For the memory forms and for D8, DC and DE that means a `switch (reg)` with case 2, case 3 and a default for the arithmetic. DD and DF already switch on `reg`, so there I only divide their last branch in two. A short mnemonic beside each compare lets someone with an opcode table match the two directly.

DE already states its counts as 1 and 2, so two plain `if` lines in the other groups would also do. I prefer the switch because D8, DC and DE assign `reg` in the same way, and DD and DF already use that form. Bringing DE into the same shape makes the contrast between the groups easy to see: `reg` 2 pops nothing in D8 and DC but one register in DE, and `reg` 3 pops one there but two in DE, where the operand is always ST(1). DB stays a chain of `if` lines, because it also tests whole ModR/M bytes such as 0xE2 and 0xE3; its compare line simply becomes two.

A helper that turns `reg` into a pop count is the other route, and I reject it. The mapping differs between groups: in DD it is `reg` 5 that pops, and in DE both forms pop. A helper would need the group as well, and would move the answer further from the call instead of putting it there.

Take opcode 0x0D9, which is D8 D9. Its group is 0, `reg` is 3 and `i` is 1. The present line passes `reg == 3`, which is true and converts to 1, so the call is an ordered compare with ST(1) that pops one register. Under the new lines it reaches case 3, which passes 1 directly. For 0x0D1 `reg` is 2, so the present expression is false and converts to 0, and case 2 passes 0.

For the EFLAGS forms, take 0x7E9, which is DF E9, with `reg` 5 and `i` 1. Today the conditional expression selects `Ordering::Unordered`, and the pop argument is true. The new case 5 passes the same two values. For 0x7F1 `reg` is 6, today's expression selects `Ordering::Ordered`, and the new default passes that with the same pop argument.

The one place to be careful is which form becomes the default. In DD, any `reg` that reaches the last branch and is not 5 passes 0 today, so `fucomp` gets the explicit case 5 and `fucom` stays the default. In DF, anything other than 5 is ordered today, so `fcomip` stays the default. Undefined encodings are probably rejected before dispatch, but with this choice the result does not depend on that. In DB a `reg` of 7 still falls through to the bare `return`. The DC comment about operand order moves with the arithmetic call into its default, since it still describes that call.

No signature changes, and callers of `x87_execute` get the same results, so no test needs new expectations. A differential test already runs instruction forms through `x87_execute`, and it probably covers these compares. What it should pin down is TOP and the tag word after `reg` 2 and 3 in D8, DC and DE and after `reg` 4 and 5 in DD. For DB and DF it should compare a quiet NaN under `reg` 5 and 6, because only the ordered compare raises invalid for it.

@@ -40,8 +40,14 @@
     case 4:
     case 6: {
       const Format format = kArithmeticFormats[op.group / 2];
-      if (reg == 2 || reg == 3) return CompareWithMemory(u, format, m, reg == 3 ? 1 : 0);
-      return ArithmeticWithMemory(u, reg, format, m);
+      switch (reg) {
+        case 2:  // fcom, ficom
+          return CompareWithMemory(u, format, m, 0);
+        case 3:  // fcomp, ficomp
+          return CompareWithMemory(u, format, m, 1);
+        default:
+          return ArithmeticWithMemory(u, reg, format, m);
+      }
     }
     case 1:
       switch (reg) {
@@ -116,8 +122,14 @@
   const int i = op.Rm();
   switch (op.group) {
     case 0:  // D8: ST(0) = ST(0) op ST(i); fcom, fcomp
-      if (reg == 2 || reg == 3) return CompareWithRegister(u, i, Ordering::Ordered, reg == 3);
-      return ArithmeticWithRegister(u, reg, 0, i, false);
+      switch (reg) {
+        case 2:  // fcom
+          return CompareWithRegister(u, i, Ordering::Ordered, 0);
+        case 3:  // fcomp
+          return CompareWithRegister(u, i, Ordering::Ordered, 1);
+        default:
+          return ArithmeticWithRegister(u, reg, 0, i, false);
+      }
     case 1:
       if (reg == 0) return LoadRegister(u, i);
       if (reg == 1) return Exchange(u, i);
@@ -139,15 +151,20 @@
       if (reg < 4) return ConditionalMove(u, i, eflags != nullptr && !Condition(reg, *eflags));
       if (op.modrm == 0xE2) return ClearExceptions(u.State());
       if (op.modrm == 0xE3) return Initialise(u.State());
-      if (reg == 5 || reg == 6)
-        return CompareToEflags(u, i, reg == 5 ? Ordering::Unordered : Ordering::Ordered, false,
-                               eflags);
+      if (reg == 5) return CompareToEflags(u, i, Ordering::Unordered, false, eflags);  // fucomi
+      if (reg == 6) return CompareToEflags(u, i, Ordering::Ordered, false, eflags);    // fcomi
       return;  // the 8087's and 287's, none now
     case 4:    // DC: ST(i) = ST(0) op ST(i) as for D8; fcom and fcomp again
-      if (reg == 2 || reg == 3) return CompareWithRegister(u, i, Ordering::Ordered, reg == 3);
-      // ST(0) remains the first operand although the result goes to ST(i): with 5 in ST(0) and 3
-      // in ST(i), reg 4 leaves 2 there and reg 5 leaves -2.
-      return ArithmeticWithRegister(u, reg, i, i, false);
+      switch (reg) {
+        case 2:  // fcom
+          return CompareWithRegister(u, i, Ordering::Ordered, 0);
+        case 3:  // fcomp
+          return CompareWithRegister(u, i, Ordering::Ordered, 1);
+        default:
+          // ST(0) remains the first operand although the result goes to ST(i): with 5 in ST(0)
+          // and 3 in ST(i), reg 4 leaves 2 there and reg 5 leaves -2.
+          return ArithmeticWithRegister(u, reg, i, i, false);
+      }
     case 5:  // DD
       switch (reg) {
         case 0:  // ffree
@@ -159,13 +176,20 @@
         case 2:
         case 3:
           return StoreToRegister(u, i, reg == 3);
-        default:
-          return CompareWithRegister(u, i, Ordering::Unordered, reg == 5);
+        case 5:  // fucomp
+          return CompareWithRegister(u, i, Ordering::Unordered, 1);
+        default:  // 4, fucom
+          return CompareWithRegister(u, i, Ordering::Unordered, 0);
       }
     case 6:  // DE: as DC, popping; fcomp again, fcompp
-      if (reg == 2) return CompareWithRegister(u, i, Ordering::Ordered, 1);
-      if (reg == 3) return CompareWithRegister(u, 1, Ordering::Ordered, 2);
-      return ArithmeticWithRegister(u, reg, i, i, true);
+      switch (reg) {
+        case 2:  // fcomp
+          return CompareWithRegister(u, i, Ordering::Ordered, 1);
+        case 3:  // fcompp
+          return CompareWithRegister(u, 1, Ordering::Ordered, 2);
+        default:
+          return ArithmeticWithRegister(u, reg, i, i, true);
+      }
     default:  // DF
       switch (reg) {
         case 0:  // ffreep
@@ -183,9 +207,10 @@
           // For fnstsw ax the caller's memory pointer stands for AX, so it must have room for two
           // bytes even in this register form.
           return m.Write(u.State().status, 2);
-        default:
-          return CompareToEflags(u, i, reg == 5 ? Ordering::Unordered : Ordering::Ordered, true,
-                                 eflags);
+        case 5:  // fucomip
+          return CompareToEflags(u, i, Ordering::Unordered, true, eflags);
+        default:  // 6, fcomip
+          return CompareToEflags(u, i, Ordering::Ordered, true, eflags);
       }
   }
 }
